The typed reads over the unordered JSON type are only partly tested: the table of field reads checks integers and booleans there, but not doubles or strings. Cover those too, along with its array and object reads, so that the two JSON types cannot silently drift apart.

The loop over the typed-read table parses each text a second time with `nlohmann::json::parse` and says that the unordered type reads the same. It then compares only `integerField` and `boolField` on `plain`. JSON.h declares separate overloads for `nlohmann::json`, including `doubleField`, `stringField`, `arrayField` and `objectField`, so a mistake in one of those could go unnoticed here. Take `{"v": "0"}`: both present checks on `plain` expect an empty optional, and a `stringField` overload that wrongly returned nothing would still pass. With the string comparison added, the unordered read has to give "0". Likewise, for `{"v": 5.5}` the present checks expect nothing twice, while the double comparison requires 5.5.

For doubles and strings I reuse `c.number` and `c.string`, because the header describes these overloads as the same reads. A second table would repeat the expectations and could diverge from the first. The container reads return a copied JSON value rather than a scalar, so they don't fit those rows, and I give them a test of their own.

That test parses one object holding a list, a map and a text. The list must come back with two elements, the second reading as "a", and the map must give 1 for its key `k`. Checking the contents matters, because an overload that returned an empty container of the right kind would otherwise pass. The refusals matter as much: the text "[]" must not become an array, a missing key gives nothing, and neither container may be read as the other. A receiver that is itself an array must also give nothing instead of throwing, which the header promises for these reads.

I leave `findField` out, since the header declares it only for the ordered `JSON`. The new test asserts that the list and the map are present before dereferencing them, so a failing read stops that test cleanly. Only test code changes, and the expectations follow from the contract in the header.

@@ -76,6 +76,8 @@
     auto plain = nlohmann::json::parse(c.text);
     EXPECT_EQ(integerField(plain, "v"), c.integer) << c.text;
     EXPECT_EQ(boolField(plain, "v"), c.boolean) << c.text;
+    EXPECT_EQ(doubleField(plain, "v"), c.number) << c.text;
+    EXPECT_EQ(stringField(plain, "v"), c.string) << c.text;
   }
 }
 
@@ -93,6 +95,26 @@
   // findField returns a pointer, so a missing key is a null pointer here rather than an empty
   // optional.
   EXPECT_EQ(findField(value, "missing"), nullptr);
+}
+
+TEST(JSONFieldTest, ContainerReadsOfTheUnorderedTypeFollowTheSameRules) {
+  auto env = Environment::make();
+  auto plain = nlohmann::json::parse(R"({"list": [1, "a"], "map": {"k": 1}, "text": "[]"})");
+  auto list = arrayField(plain, "list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(stringValue(list->at(1)), "a");
+  auto map = objectField(plain, "map");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(integerField(*map, "k"), 1);
+  EXPECT_EQ(arrayField(plain, "map"), std::nullopt);
+  EXPECT_EQ(arrayField(plain, "text"), std::nullopt);
+  EXPECT_EQ(arrayField(plain, "missing"), std::nullopt);
+  EXPECT_EQ(objectField(plain, "list"), std::nullopt);
+  EXPECT_EQ(objectField(plain, "missing"), std::nullopt);
+  // An array has no keys, so reading a field from one gives nothing rather than throwing.
+  EXPECT_EQ(arrayField(*list, "list"), std::nullopt);
+  EXPECT_EQ(objectField(*list, "map"), std::nullopt);
 }
 
 TEST(JSONReadingTest, FragmentsOnlyWhenAllowedAndBadTextNeverThrows) {
